For a PKCS#12 bundle, the terminal commands always decode the bundle's own certificate, even when a private key or a later certificate is selected. For a PKCS#7 file, they print every certificate and never single out the chosen one. The commands should lead to the object the inspector shows: the selected private key or later certificate of a bundle, and a later certificate of a PKCS#7 file. When the selected index is out of range, the commands should follow the first object, as the selection does. Output for a container's first certificate stays as it is, as do the JKS commands.

The function promises a command that shows in a terminal what the inspector shows for the selected object. For PEM input it keeps that promise: it counts the objects of the same kind before the selected one and, when there are any, cuts the right block out with awk. The PKCS#12 and PKCS#7 branches return before that count is made, so the selection has almost no influence on what they produce.

In the PKCS#12 branch the selected object is used only to choose the placeholder for a missing file name. Both commands are otherwise fixed: one dumps the bundle with `-info -nodes`, and the other runs `-nokeys -clcerts` into `openssl x509`. The second is wrong for a private key, because `-nokeys` drops exactly what the user selected. It is also wrong for a CA certificate, because `-clcerts` keeps only certificates tied to a key through their local key ID.

Take a bundle named `server.p12` with a certificate, a private key and a CA certificate, in that order. With index 1, the key, the present second command is `openssl pkcs12 -in server.p12 -nokeys -clcerts | openssl x509 -noout -text -fingerprint -sha256`, which decodes a certificate. With the new lines it becomes `openssl pkcs12 -in server.p12 -nocerts -nodes | openssl pkey -noout -text`, which decodes the key.

With index 2 in the same bundle, the present lines give that same `-clcerts` command, so the leaf certificate appears instead of the CA certificate. In the new lines the CA certificate is number 2 of its kind, and the command is `openssl pkcs12 -in server.p12 -nokeys | awk '/-----BEGIN CERTIFICATE-----/{n++} n==2' | openssl x509 -noout -text -fingerprint -sha256`. I leave `-clcerts` out here because it would filter away the certificate being looked for.

The PKCS#7 branch is less wrong but still unhelpful. Its `-print_certs -text -noout` prints every certificate, and a reader who selected the third one has to find it in a long output. There is also no fingerprint, which the x509 command prints. For a later certificate I keep the full listing and add a second block, which pipes the `-print_certs` output through the same awk selection into `openssl x509`.

The first certificate of either container keeps its present text. In a PKCS#12 bundle the `-clcerts` command already aims at it, and in a PKCS#7 listing it comes at the top. This matches the PEM rule, where the first object of a kind needs no cutting either. In `pkcs12Commands` the certificate branch composes its line from `pipedLine` and `inspectLine`, and the resulting characters are the same as before.

The awk step is already written for PEM files, so I do not want a second version of it for containers. I move it into `awkBlock`, which takes the kind and the number, and the PEM branch calls it with the file name after it. `pipedLine` puts the same step between a command that prints PEM and the decoding command, and omits it when the number is 1. Both uses then share the label patterns from `pemLabelPattern`.

The count has to happen before the format branches, so it becomes `numberAmongKind`, and `kind` is determined earlier as well. It returns a number starting at 1, where the present `before` starts at 0. The PEM condition therefore changes from `before > 0` to `number > 1`, and awk receives the number itself rather than `before + 1`. For certificate, key, certificate with the last one selected, awk is still asked for block 2.

Moving the count also exposes a problem with its clamp. A selected index past the end is clamped to the end, so every object of the kind is counted. `selectedObject()` instead falls back to the first object for an index out of range. For a PEM file with two certificates and index 5, the present lines ask awk for block 3, which does not exist. Carrying that into the container commands would make a bundle that works today produce nothing for such an index. `numberAmongKind` therefore returns 1 for any index out of range, negative ones included, and the PEM case gets the first object too.

The private key command needs `-nodes`. Without it, `openssl pkcs12` asks for a new passphrase to encrypt the key it prints, and `openssl pkey` then asks for it again. The dump command above it already uses `-nodes`, so the new line prints nothing that the present block does not already print. A second private key is handled by number, just as a later certificate is.

I considered doing the same for JKS with `keytool -list -rfc`, which prints certificates as PEM. I leave that branch alone, because keytool may well list the entries in an order that differs from the object list, and a number would then point at the wrong certificate. The present `keytool -list -v` decodes every entry, so the selected certificate is at least in its output.

The container numbers rest on a similar assumption: openssl has to print the certificates in the order in which the engine lists them. That is probably so for PKCS#7 and for bundles that store the leaf certificate first, but it still has to be checked against the engine. `-cacerts` would be an alternative for PKCS#12, but it shifts the numbering for bundles without a key, where no certificate carries a local key ID. Counting over the plain `-nokeys` output is the simpler rule.

Two comments change along with the behaviour. The opening comment says that containers return early and that only a PEM object is cut out with awk, and this no longer tells the whole story. The remark in `inspectLine` about leaving out `-in` mentions only the awk case, while a container command now feeds the same line. The placeholder for a nameless bundle still follows the kind of the selected object, because changing that text is a separate question.

A test should pin the exact text for a PKCS#12 bundle with the first certificate, the key and the CA certificate selected in turn. It should do the same for the first and second certificate of a PKCS#7 file, and check that the second selection gives two blocks, each with its comment. For PEM, certificate, key, certificate with the last one selected should still give `n==2`, and an index past the end should give the plain command for the first object.

@@ -1,8 +1,10 @@
 /*
  * Builds the command that shows in a terminal what the inspector shows for the selected object.
  * The source format decides first: PKCS#12, JKS and PKCS#7 files get commands for the container
- * and return early. For the remaining formats the object's kind picks the openssl subcommand, and
- * a PEM object that is not the first of its kind is cut out with awk and piped in.
+ * and return early; for PKCS#12 and PKCS#7 openssl prints the contents as PEM and the decoding
+ * command of the selected object reads them from a pipe. For the remaining formats the object's
+ * kind picks the openssl subcommand. An object that is not the first of its kind is cut out of the
+ * PEM text with awk, whether a file or a container command supplies that text.
  */
 #include "tools/inspect/InspectCommands.h"
 
@@ -24,6 +26,19 @@
     // order of InspectedObject's alternatives. Reordering either one alone would label objects
     // wrongly without a compile error.
     return InspectedKind(object.index());
+}
+
+// The place of the selected object among the objects of its kind, counted from 1.
+std::int64_t numberAmongKind(const InspectState& state, InspectedKind kind)
+{
+    const auto& objects = state.objects();
+    const std::int64_t index = state.selectedIndex();
+    // selectedObject() falls back to the first object for an index out of range.
+    if (index < 0 || index >= std::int64_t(objects.size()))
+        return 1;
+    // With certificate, key, certificate and the last one selected, the number is 2.
+    return 1 + std::count_if(objects.begin(), objects.begin() + index,
+        [&](const protocol::InspectedObject& o) { return inspectedKindOf(o) == kind; });
 }
 
 QString inspectPlaceholder(InspectedKind kind, bool der)
@@ -61,10 +76,20 @@
     return QStringLiteral("(RSA )?PUBLIC KEY");
 }
 
+// The awk call that cuts one block of a kind, counted from 1, out of PEM text.
+QString awkBlock(InspectedKind kind, std::int64_t number)
+{
+    // awk raises n at each matching BEGIN line and prints while n equals the wanted number.
+    // Blocks of other kinds that follow are printed too, until the next match, but the wanted
+    // block comes first and is the one openssl reads.
+    return QStringLiteral("awk '/-----BEGIN %1-----/{n++} n==%2'").arg(pemLabelPattern(kind)).arg(number);
+}
+
 // The decoding line of one object; without a file it reads standard input.
 QString inspectLine(InspectedKind kind, const QString& file)
 {
-    // Leaving out "-in" altogether is what makes openssl read the pipe in the awk case.
+    // Leaving out "-in" altogether is what makes openssl read the pipe after awk or a container
+    // command.
     const QString in = file.isEmpty() ? QString() : QStringLiteral(" -in ") + file;
     switch (kind) {
     case InspectedKind::certificate:
@@ -80,6 +105,48 @@
     return QStringLiteral("openssl pkey -pubin") + in + QStringLiteral(" -noout -text");
 }
 
+// Decodes one object out of the PEM text that the source command prints.
+QString pipedLine(const QString& source, InspectedKind kind, std::int64_t number)
+{
+    const QString cut = number > 1 ? QStringLiteral(" | ") + awkBlock(kind, number) : QString();
+    return source + cut + QStringLiteral(" | ") + inspectLine(kind, QString());
+}
+
+TerminalCommand pkcs12Commands(const QString& file, InspectedKind kind, std::int64_t number)
+{
+    const QString bundle = QStringLiteral("openssl pkcs12 -in ") + file;
+    TerminalCommand out;
+    out.comment(QStringLiteral("Everything in the bundle (asks for the passphrase)"))
+        .command(bundle + QStringLiteral(" -info -nodes"));
+    if (kind == InspectedKind::privateKey) {
+        // Without -nodes openssl would ask for a new passphrase to encrypt the key it prints.
+        out.comment(QStringLiteral("The selected private key alone, decoded"))
+            .command(pipedLine(bundle + QStringLiteral(" -nocerts -nodes"), kind, number));
+    } else if (kind == InspectedKind::certificate && number > 1) {
+        // No -clcerts here: it drops the certificates without a key, such as those of the CAs.
+        out.comment(QStringLiteral("The selected certificate alone, decoded"))
+            .command(pipedLine(bundle + QStringLiteral(" -nokeys"), kind, number));
+    } else {
+        out.comment(QStringLiteral("The certificate alone, decoded"))
+            .command(pipedLine(bundle + QStringLiteral(" -nokeys -clcerts"), InspectedKind::certificate, 1));
+    }
+    return out;
+}
+
+TerminalCommand pkcs7Commands(const QString& file, InspectedKind kind, std::int64_t number)
+{
+    const QString printed = QStringLiteral("openssl pkcs7 -in ") + file + QStringLiteral(" -inform DER -print_certs");
+    const QString everything = printed + QStringLiteral(" -text -noout");
+    TerminalCommand out;
+    // The first certificate already stands at the top of the full listing.
+    if (kind != InspectedKind::certificate || number == 1)
+        return out.command(everything);
+    out.comment(QStringLiteral("Every certificate in the file, decoded")).command(everything);
+    out.comment(QStringLiteral("The selected certificate alone, decoded"))
+        .command(pipedLine(printed, kind, number));
+    return out;
+}
+
 } // namespace
 
 TerminalCommand inspectCommands(const InspectState& state)
@@ -91,46 +158,27 @@
     }
     const auto format = state.sourceFormat();
     const auto name = [&](const QString& fallback) { return TerminalCommand::fileName(state.sourceName(), fallback); };
+    const InspectedKind kind = inspectedKindOf(*object);
+    const std::int64_t number = numberAmongKind(state, kind);
+    if (format == ContainerFormat::pkcs12)
+        return pkcs12Commands(name(inspectPlaceholder(kind, false)), kind, number);
     TerminalCommand out;
-    if (format == ContainerFormat::pkcs12) {
-        const QString file = name(inspectPlaceholder(inspectedKindOf(*object), false));
-        out.comment(QStringLiteral("Everything in the bundle (asks for the passphrase)"))
-            .command(QStringLiteral("openssl pkcs12 -in ") + file + QStringLiteral(" -info -nodes"));
-        out.comment(QStringLiteral("The certificate alone, decoded"))
-            .command(QStringLiteral("openssl pkcs12 -in ") + file
-                + QStringLiteral(" -nokeys -clcerts | openssl x509 -noout -text -fingerprint -sha256"));
-        return out;
-    }
     if (format == ContainerFormat::jks) {
         out.comment(QStringLiteral("Every entry of the keystore, decoded (asks for the keystore passphrase)"))
             .command(QStringLiteral("keytool -list -v -keystore ") + name(QStringLiteral("<keystore.jks>")));
         return out;
     }
     if (format == ContainerFormat::pkcs7) {
-        out.command(QStringLiteral("openssl pkcs7 -in ") + name(QStringLiteral("<certificates.p7b>"))
-            + QStringLiteral(" -inform DER -print_certs -text -noout"));
-        return out;
+        return pkcs7Commands(name(QStringLiteral("<certificates.p7b>")), kind, number);
     }
     const bool der = format == ContainerFormat::der;
-    const InspectedKind kind = inspectedKindOf(*object);
     // The DER option travels with the file name, so inspectLine() places both after "-in" without
     // knowing the encoding.
     const QString file = name(inspectPlaceholder(kind, der)) + (der ? QStringLiteral(" -inform DER") : QString());
     // openssl reads the first block of its kind: a later one is cut out of the file first.
-    const auto& objects = state.objects();
-    // The clamp keeps the iterator between begin and end, both valid as the end of the counted
-    // range; a negative index therefore counts nothing.
-    const auto selected = objects.begin() + std::clamp<std::int64_t>(state.selectedIndex(), 0, std::int64_t(objects.size()));
-    // Only objects of the selected kind count. With certificate, key, certificate and the last one
-    // selected, before is 1, so awk is asked for block 2.
-    const auto before = std::count_if(objects.begin(), selected,
-        [&](const protocol::InspectedObject& o) { return inspectedKindOf(o) == kind; });
-    if (format == ContainerFormat::pem && before > 0) {
-        // awk raises n at each matching BEGIN line and prints while n equals the wanted number.
-        // Blocks of other kinds that follow are printed too, until the next match, but the wanted
-        // block comes first and is the one openssl reads.
-        out.command(QStringLiteral("awk '/-----BEGIN %1-----/{n++} n==%2' ").arg(pemLabelPattern(kind)).arg(before + 1)
-            + name(inspectPlaceholder(kind, false)) + QStringLiteral(" | ") + inspectLine(kind, QString()));
+    if (format == ContainerFormat::pem && number > 1) {
+        out.command(awkBlock(kind, number) + QStringLiteral(" ") + name(inspectPlaceholder(kind, false))
+            + QStringLiteral(" | ") + inspectLine(kind, QString()));
         return out;
     }
     // Reached for the first PEM object of its kind and for formats not handled above, where
